Many discsheet conversions are checked only by their title lines. An entry saved under the wrong disc id, or with wrong frame offsets or a wrong disc length in its comment header, passes those checks, and so do the entries of discs without names. The 256-track test looks for a few strings in its entry instead of comparing it. The tests should check the file name and comment header of these entries, and compare the full text where each track is titled. Disc ids also need cases of their own: second boundaries, long discs and the checksum wrap.

The title cases end with two checks: exactly one file exists, and its DTITLE and TTITLE lines equal the expected list. The lookup uses `got.files.begin()->second`, so the file name is never examined. The same is true of the long-value cases, which go straight from the size check to collecting title lines. A wrong id in the name, a wrong offset or a wrong length in the comment header goes unnoticed in both places.

The 256-track test does more, but piecemeal. It looks up the file by its literal id, searches for the DISCID line, counts the lines that hold offset 75, and searches for two fragments around EXTD and PLAYORDER. A TTITLE line missing in the middle, or two EXTT lines in the wrong order, passes all of that. The disc, however, is completely known, so its entry can be written out in full.

The test of several inputs has a similar gap. It requires three files and looks into 10012a02, but the contents of 02012a01 and 0201f201 are not read there. Those are the two discs with neither names nor titles, which is exactly where I want to know that the header and the empty DTITLE line are still right.

Take a two-track title case. `disc_input` puts the tracks at frames 150 and 250 and makes the disc 300 seconds long. The starts are 2 s and 3 s, so the digit sum is 5, the length field is 298 or 0x12a, and the count is 2, which gives 05012a02. If the program names the file 05012a03, or writes a disc length of 298 seconds in the header, the present checks still pass as long as the titles are right. With the new checks, the first mistake fails on the name and the second on the header.

I could add a literal id to each row of the title tables, but those rows are about splitting and escaping, and an unrelated hexadecimal number in each would only distract. The starts follow from the number of titles, so the id can be computed. I therefore add `disc_id`, which sums the decimal digits of each start in whole seconds, reduces the sum modulo 255, and combines it with the length and the count.

A computed expectation has a known danger: the test can repeat the program's mistake. I counter that with literals. The 256-track test keeps its hand-derived 01012d00 as the lookup key, and a new table gives its ids literally as file names. `whole_entry` takes its DISCID line from `disc_id`, so an error in the helper shows up as a mismatch inside the file even when the file name is right.

The 256-track disc also explains why the count must be combined with a bitwise or and not masked to a byte. Each start is 75 frames, or 1 s, so the sum is 256 and the checksum is 1. The length is 300, or 0x12c, and the count 0x100 sets bit 8, which turns the middle field into 0x12d and leaves a low byte of 00. `disc_id` gives 01012d00 for that, the same value as the literal.

The new table covers the boundaries of the id. Starts at frames 299 and 300 lie on either side of a second, so together with a first start of 150 they give checksums 5 and 6. A start at 74925 frames is 999 s with a digit sum of 27, and on a 1200-second disc the id is 1d04ae02. Then 255 starts at 75 frames sum to exactly 255, which must wrap to 0 and give 00012cff. Masking with 0xff instead of taking the remainder would leave ff in the top byte.

I do not compare the full text everywhere. For tracks without a title I know that no TTITLE line is expected, but whether each of them still gets its EXTT line is something I would have to check first. The title tables and the long-value cases contain such tracks, so there I compare the file name and the comment header only. In the new table and the 256-track test each track is titled, so the whole file is compared.

There is a second reason for stopping at the header in the title tables. Some of those cases probably run with a very short -l, and DISCID= followed by eight digits is 15 characters long. Whether that line is subject to the limit is not something these tests should settle in passing. The comment header ends before DISCID, so `entry_header` avoids the question, while the file name still checks the id.

For the two nameless discs I compare a longer prefix: the header, the DISCID line, an empty DTITLE of space, slash, space, and then EXTD directly after it. The existing check on 10012a02 already shows EXTD following the last title line. The lengths are 300 and 500 seconds with a first start of 150 frames, so the fields 0x12a and 0x1f2 agree with the two file names.

To avoid two descriptions of the same disc, the construction of the input has to change a little. `even_starts` holds the rule of 150 plus 100 per track, and both `disc_input` and the new name and header check use it, together with one constant for the 300 seconds. `tracks_line` and `track_lines` produce the input text for any starts and titles, so the 256-track test and the new table no longer need to concatenate it by hand. The text that `disc_input` returns stays the same, because the same numbers are joined in the same order.

Replacing the searches in the 256-track test loses nothing. The DISCID line, the 256 offset lines, the title of track 255 before EXTD, and EXTT255 before PLAYORDER are all part of the compared text. The names are absent from that input, so its DTITLE value is the bare separator. The expected header carries 301 seconds, the length as given in the input, and not the 300 that goes into the id.

The header comparison takes a prefix of the entry with `substr` and compares it with `EXPECT_EQ`, because a failure then prints both texts, whereas a boolean `starts_with` would only say false. The name and header check relies on its callers having already asserted that one file exists, which both do on the line before. Formatting the id needs `std::snprintf`, hence the `cstdio` include. The wording of the fixed header lines must match what the program writes at default settings, so I have to check it against the complete example entry that these tests probably already hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -198,16 +199,79 @@
   }
 }
 
+// The length of every disc that disc_input makes, and the starts of its tracks in frames.
+constexpr unsigned kDiscSeconds = 300;
+std::vector<unsigned> even_starts(std::size_t tracks) {
+  std::vector<unsigned> starts(tracks, 150);
+  for (std::size_t i = 0; i < tracks; ++i) starts[i] += 100 * static_cast<unsigned>(i);
+  return starts;
+}
+
+// The input line that opens a disc, and the lines that title its tracks.
+std::string tracks_line(const std::vector<unsigned>& starts, unsigned seconds) {
+  std::string line = "tracks " + std::to_string(starts.size());
+  for (unsigned start : starts) line += " " + std::to_string(start);
+  return line + " " + std::to_string(seconds) + "\n";
+}
+std::string track_lines(const std::vector<std::string>& titles) {
+  std::string lines;
+  for (const std::string& title : titles) lines += "track " + title + "\n";
+  return lines;
+}
+
+// "t0", "t1" and so on.
+std::vector<std::string> numbered_titles(std::size_t count) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < count; ++i) titles.push_back("t" + std::to_string(i));
+  return titles;
+}
+
+// The id a disc must get: the digit sums of its starts in whole seconds, modulo 255, then the
+// seconds from the first start to the end, with the track count ORed in.
+std::string disc_id(const std::vector<unsigned>& starts, unsigned seconds) {
+  unsigned digits = 0;
+  for (unsigned start : starts)
+    for (unsigned rest = start / 75; rest > 0; rest /= 10) digits += rest % 10;
+  const unsigned length = seconds - starts.front() / 75;
+  const unsigned count = static_cast<unsigned>(starts.size());
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", ((digits % 255) << 24) | (length << 8) | count);
+  return text;
+}
+
+// The comment lines of an entry written with the default submitter, up to its DISCID line.
+std::string entry_header(const std::vector<unsigned>& starts, unsigned seconds) {
+  std::string text = "# xmcd CD database file\n#\n# Track frame offsets:\n";
+  for (unsigned start : starts) text += "#\t" + std::to_string(start) + "\n";
+  return text + "#\n# Disc length: " + std::to_string(seconds) +
+         " seconds\n#\n# Revision: 1\n# Submitted via: discsheet 0.1\n#\n";
+}
+
+// The entry of a disc whose tracks all have a title, each value short enough for one line.
+std::string whole_entry(const std::vector<unsigned>& starts, unsigned seconds, const std::string& dtitle,
+                        const std::vector<std::string>& titles) {
+  std::string text = entry_header(starts, seconds) + "DISCID=" + disc_id(starts, seconds) + "\n";
+  text += "DTITLE=" + dtitle + "\n";
+  for (std::size_t i = 0; i < titles.size(); ++i) text += "TTITLE" + std::to_string(i) + "=" + titles[i] + "\n";
+  text += "EXTD=\n";
+  for (std::size_t i = 0; i < titles.size(); ++i) text += "EXTT" + std::to_string(i) + "=\n";
+  return text + "PLAYORDER=\n";
+}
+
+// Checks the name and the comment lines of the one file left by a disc_input of so many tracks.
+void expect_name_and_header(const std::map<std::string, std::string>& files, std::size_t tracks) {
+  const std::vector<unsigned> starts = even_starts(tracks);
+  const std::string header = entry_header(starts, kDiscSeconds);
+  EXPECT_EQ(files.begin()->first, disc_id(starts, kDiscSeconds));
+  EXPECT_EQ(files.begin()->second.substr(0, header.size()), header);
+}
+
 // A one-disc input with the given names and titles (one track per title).
 std::string disc_input(const std::string& artist, const std::string& cdname,
                        const std::vector<std::string>& titles) {
-  // Track i starts at frame 150 + 100*i and the disc length is always 300, so the track count
-  // equals titles.size(). No blank line is appended; callers add one where a disc must be ended.
-  std::string input = "tracks " + std::to_string(titles.size());
-  for (std::size_t i = 0; i < titles.size(); ++i) input += " " + std::to_string(150 + 100 * i);
-  input += " 300\nartist " + artist + "\ncdname " + cdname + "\n";
-  for (const std::string& title : titles) input += "track " + title + "\n";
-  return input;
+  // No blank line is appended; callers add one where a disc must be ended.
+  return tracks_line(even_starts(titles.size()), kDiscSeconds) + "artist " + artist + "\ncdname " + cdname +
+         "\n" + track_lines(titles);
 }
 
 // The DTITLE and TTITLE lines of an entry.
@@ -240,6 +304,7 @@
     EXPECT_EQ(got.run.exit_status, 0);
     EXPECT_EQ(got.run.err, "");
     ASSERT_EQ(got.files.size(), 1u);
+    expect_name_and_header(got.files, c.titles.size());
     EXPECT_EQ(title_lines(got.files.begin()->second), c.expected);
   }
 }
@@ -332,6 +397,7 @@
     EXPECT_EQ(got.run.exit_status, 0);
     EXPECT_EQ(got.run.err, c.expected_err);
     ASSERT_EQ(got.files.size(), 1u);
+    expect_name_and_header(got.files, 1);
     std::string value;
     std::vector<std::string> lines = title_lines(got.files.begin()->second);
     for (const std::string& line : lines) {
@@ -349,27 +415,45 @@
 TEST(Discsheet, TheFullTrackCount) {
   // 256 starts of 1 s: checksum 256 % 255 = 1; 300 s long; the count's
   // bit 8 is ORed into the length field, its low byte is 0.
-  std::string input = "tracks 256";
   // 75 frames are 1 s, so each start has a digit sum of 1: 256 in all, and 256 % 255 = 1.
-  for (int i = 0; i < 256; ++i) input += " 75";
-  input += " 301\n";
-  for (int i = 0; i < 256; ++i) input += "track t" + std::to_string(i) + "\n";
+  const std::vector<unsigned> starts(256, 75u);
+  const std::vector<std::string> titles = numbered_titles(256);
+  const std::string input = tracks_line(starts, 301) + track_lines(titles);
   ScratchDir scratch;
   Conversion got = convert(scratch, {}, input);
   EXPECT_EQ(got.run.exit_status, 0);
   // The length is 301 - 1 = 300 = 0x12c. The count 0x100 sets bit 8 of the id, which is the length
   // field's lowest bit, giving 0x12d and a low byte of 00.
   ASSERT_EQ(got.files.count("01012d00"), 1u);
-  const std::string& entry = got.files["01012d00"];
-  EXPECT_NE(entry.find("\nDISCID=01012d00\n"), std::string::npos);
-  std::size_t offsets = 0;
-  // Searching from at + 1 lets the "\n" that ends one offset line begin the match for the next.
-  for (std::size_t at = entry.find("\n#\t75\n"); at != std::string::npos; at = entry.find("\n#\t75\n", at + 1))
-    ++offsets;
-  EXPECT_EQ(offsets, 256u);
-  // The last track's title and extended field are present, and they sit where the list ends.
-  EXPECT_NE(entry.find("\nTTITLE255=t255\nEXTD=\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nEXTT255=\nPLAYORDER=\n"), std::string::npos);
+  // The input names neither artist nor disc.
+  EXPECT_EQ(got.files["01012d00"], whole_entry(starts, 301, " / ", titles));
+}
+
+TEST(Discsheet, DiscIdsAndWholeEntries) {
+  struct IdCase {
+    const char* behaviour;
+    std::vector<unsigned> starts;
+    unsigned seconds;
+    std::string id;  // worked out by hand, which also guards disc_id
+  };
+  const IdCase cases[] = {
+      {"a single track", {150}, 300, "02012a01"},
+      {"a start in the last frame of second 3", {150, 299}, 300, "05012a02"},
+      {"a start in the first frame of second 4", {150, 300}, 300, "06012a02"},
+      {"a start at 999 s, digit sum 27", {150, 74925}, 1200, "1d04ae02"},
+      {"digit sums of 255 in all wrap to 0", std::vector<unsigned>(255, 75u), 301, "00012cff"},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const std::vector<std::string> titles = numbered_titles(c.starts.size());
+    ScratchDir scratch;
+    Conversion got = convert(scratch, {}, tracks_line(c.starts, c.seconds) + "artist A\ncdname B\n" +
+                                              track_lines(titles));
+    EXPECT_EQ(got.run.exit_status, 0);
+    EXPECT_EQ(got.run.err, "");
+    EXPECT_EQ(got.files, (std::map<std::string, std::string>{
+                             {c.id, whole_entry(c.starts, c.seconds, "A / B", titles)}}));
+  }
 }
 
 TEST(Discsheet, DiscsAndInputsInTurn) {
@@ -401,6 +485,12 @@
   // absent.
   ASSERT_EQ(got.files.size(), 3u);
   EXPECT_NE(got.files["10012a02"].find("\nDTITLE=Other / Name\nTTITLE0=x\nEXTD="), std::string::npos);
+  // The two discs without names or titles have their own header and id, and an empty DTITLE.
+  const std::map<std::string, unsigned> nameless = {{"02012a01", 300u}, {"0201f201", 500u}};
+  for (const auto& [id, seconds] : nameless) {
+    const std::string start = entry_header({150}, seconds) + "DISCID=" + id + "\nDTITLE= / \nEXTD=\n";
+    EXPECT_EQ(got.files[id].substr(0, start.size()), start);
+  }
 
   // An input that cannot be opened ends the run; what was written stays.
   ScratchDir second;
